When the map of changed pages fills up, blockwatch throws away the whole map and starts again at the record being read. Every incremental backup whose start position lies before that record then has to find its changed pages some other way, even if it is quite recent.

A full map should instead give up its oldest history and keep the recent part, moving tracked_from forward only as far as needed. No block of the record being read may be lost when this happens. resets should count these partial drops as well as complete restarts.

The weakness is in how `bw_apply` treats a full map. When `hash_search` with `HASH_ENTER_NULL` returns NULL, it calls `bw_clear(refs[i].lsn)`, which removes the entries and makes the current record's position the new `tracked_from`. The header comment describes the same thing: the map is emptied, and a caller whose position lies before `tracked_from` has to find the changed pages otherwise. So one chunk too many costs the entire history, including changes recorded a moment earlier.

That is harsher than the data requires. Each `BwEntry` already carries `last_lsn`, the latest change of any block in its chunk. If I remove only the entries whose `last_lsn` lies below some cutoff, every change at or after the cutoff still belongs to an entry that remains, because such a change would have raised that chunk's `last_lsn` to at least its own position. The map is therefore still complete from the cutoff on, and the cutoff can become `tracked_from`. The promise made to callers keeps its meaning, and only the position moves less far.

There is also a correctness problem in the present path. The references of one record share one `lsn` and are entered one after another. Suppose a record at position L touches three chunks that are not in the map yet, and the map fills at the third. The first two are already entered, then `bw_clear(L)` removes them, the third is entered, and `tracked_from` is L. The map now claims to be complete from L, although two of the blocks changed by the record at L are gone.

With a cutoff that never exceeds the position of the record being entered, this cannot happen. Only entries with `last_lsn` strictly below the cutoff are removed, and the first two chunks have `last_lsn` equal to L. They stay, the third joins them, and a caller asking from L onwards has all three available. I pass the record's position to the eviction as `limit` and cap the cutoff with it.

The next question is how to choose the cutoff. Sorting all `last_lsn` values would give an exact answer, but it needs an allocation proportional to the map while the lock is held exclusively. The map is sized by a setting and may be large, so I do not want the worker to allocate that much memory, or to fail to, at that point. Removing single oldest entries would be exact too, but each one would cost a full scan, and a map that has once become full would then scan for almost every new chunk.

A histogram fits better. I divide the WAL between `tracked_from` and `limit` into 1024 equal ranges, count the entries by the range their `last_lsn` falls into, and add up the counts from the oldest range until they exceed a quarter of the map. The end of that range is the cutoff. This takes one scan to count and one to remove, with a fixed array of 1024 counters on the stack. Freeing about a quarter keeps evictions rare while leaving most of the history in place.

The indexing needs care. The range width is the span divided by 1024, plus one, so it is never zero, and a position below `limit` always falls into one of the 1024 ranges. This also depends on no entry lying before `tracked_from`. That holds after an eviction, because everything below the cutoff is removed, and after `bw_clear`, because the map is empty and the worker probably reads only forward from the position it was given. I state the assumption with an `Assert`.

Take an example with `tracked_from` at 0/1000000 and the map full at a record at 0/5000000, holding 4000 entries. Today every entry is removed and `tracked_from` becomes 0/5000000, so a backup that needs the changes since 0/3000000 is turned away. In the new version the span is 67108864 bytes and each range is 65537 bytes wide. The number of entries wanted is 4000 / 4 + 1, which is 1001.

If that count is reached in the 256th range, the cutoff is 0/1000000 plus 256 times 65537, which is 0/2000100. The roughly three thousand entries changed at or after that point stay, and the backup from 0/3000000 can be answered from the map. A caller at 0/1800000 is still before `tracked_from`, as it must be, since chunks last changed after that position may have been dropped.

Uneven histories are the main edge case. If most entries fall into one late range, the cutoff is the end of that range, and more than a quarter of the map goes. In the worst case the cutoff equals `limit` and everything older than the current record is dropped. That is about what happens on every overflow today, minus the loss of the record's own blocks, so the approximation never does worse than the present code. If too few entries are older than `limit` to reach the target, the cutoff is `limit` as well.

One remaining case is a second NULL after the eviction, which would mean the current record fills the map by itself. The present code then leaves the loop but still advances `tracked_upto`, so the map would claim to cover references that it never recorded. This is very unlikely at any realistic map size, but the honest answer is cheap: I clear the map with `upto` as its start, because nothing before that position is known completely.

Keeping entries has one consequence worth documenting. A chunk that changes all the time now survives overflows, and its bitmap keeps the bits of blocks that changed long ago. Entries hold one position for 1024 blocks, so the map can already name a block that changed before the caller's position; this only makes it more common for busy chunks. Naming too many pages costs a backup some reading, while missing one would corrupt it. A second bitmap or a position per word would be more precise, but it would make each entry considerably larger, so fewer chunks would fit in the same memory.

For `resets` I keep the single counter and let both `bw_clear` and the eviction increase it. It is probably reported to users by the status function, whose result columns I do not want to change. Someone watching it wants to know how often history has been lost, and an eviction is such a loss. The struct comments and the header comment have to say this, and also that `tracked_from` may now fall between two records, because the cutoff is the end of a range rather than the start of a record.

A test should use a small map and change pages in more chunks than it holds. It should check that `resets` rises, that `tracked_from` has moved forward but still lies clearly before the latest changes, and that a position taken midway through the recent changes still returns the pages changed after it. A position from before the overflow that lies below the new `tracked_from` should still be refused. A record that touches several new chunks exactly when the map fills is harder to arrange from SQL, so the strict comparison against the cutoff deserves attention in review.

@@ -9,9 +9,15 @@
  * a position, so that an incremental backup reads only those.
  *
  * The map is complete from tracked_from on. It starts at the redo position
- * of the latest checkpoint when the worker starts; when it is full it is
- * emptied and starts again at the record being read. A caller whose position lies before tracked_from has to
- * find the changed pages otherwise.
+ * of the latest checkpoint when the worker starts. When the map is full, the
+ * chunks whose latest change is oldest are dropped, about a quarter of the
+ * map at a time, and tracked_from moves up to the point from which the
+ * remaining chunks are complete. A caller whose position lies before
+ * tracked_from has to find the changed pages otherwise.
+ *
+ * A chunk that keeps changing stays in the map together with its whole
+ * bitmap, so the answer may name pages that changed before the caller's
+ * position only; it does not leave out a page that changed after it.
  *
  * Setting: blockwatch.map_size, the map's size in megabytes (0 switches the
  * tracking off).
@@ -49,6 +55,14 @@
 #define BW_WORDS (BW_CHUNK_BLOCKS / 64)
 #define BW_BATCH 4096
 
+/*
+ * Eviction from a full map: the tracked WAL is divided into BW_LSN_RANGES
+ * equal ranges to find the position below which more than one in
+ * BW_EVICT_DIVISOR of the chunks had their latest change.
+ */
+#define BW_LSN_RANGES 1024
+#define BW_EVICT_DIVISOR 4
+
 typedef struct BwKey
 {
 	RelFileNode rnode;
@@ -66,9 +80,11 @@
 typedef struct BwShared
 {
 	LWLock	   *lock;
-	XLogRecPtr	tracked_from;	/* invalid until the worker started */
+	XLogRecPtr	tracked_from;	/* invalid until the worker started; after an
+								 * eviction it may lie between two records */
 	XLogRecPtr	tracked_upto;
-	int64		resets;
+	int64		resets;			/* times history was dropped, in whole
+								 * (bw_clear) or in part (bw_evict) */
 	int64		capacity;
 } BwShared;
 
@@ -163,7 +179,10 @@
 	RegisterBackgroundWorker(&worker);
 }
 
-/* Empties the map; the caller holds the lock exclusively. */
+/*
+ * Empties the map, which is then complete from the given position on; the
+ * caller holds the lock exclusively.
+ */
 static void
 bw_clear(XLogRecPtr from)
 {
@@ -177,6 +196,96 @@
 	bw_shared->resets++;
 }
 
+/*
+ * Chooses the position below which a full map gives up its chunks: the end
+ * of the first WAL range at which more than one in BW_EVICT_DIVISOR of the
+ * chunks are older, but never a position after limit.
+ *
+ * The counting needs no memory in proportion to the map, as sorting the
+ * positions would. When the changes are spread unevenly over the WAL, more
+ * chunks than wanted may lie below the result.
+ */
+static XLogRecPtr
+bw_evict_cutoff(XLogRecPtr limit)
+{
+	int64		counts[BW_LSN_RANGES];
+	XLogRecPtr	from = bw_shared->tracked_from;
+	uint64		width;
+	int64		wanted;
+	int64		older = 0;
+	HASH_SEQ_STATUS seq;
+	BwEntry    *e;
+	int			r;
+
+	memset(counts, 0, sizeof(counts));
+	/* Rounded up, so that every position below limit has a range. */
+	width = (limit - from) / BW_LSN_RANGES + 1;
+	hash_seq_init(&seq, bw_map);
+	while ((e = hash_seq_search(&seq)) != NULL)
+	{
+		Assert(e->last_lsn >= from);
+		if (e->last_lsn < limit)
+			counts[(e->last_lsn - from) / width]++;
+	}
+
+	wanted = hash_get_num_entries(bw_map) / BW_EVICT_DIVISOR + 1;
+	for (r = 0; r < BW_LSN_RANGES; r++)
+	{
+		older += counts[r];
+		if (older >= wanted)
+			return Min(from + (uint64) (r + 1) * width, limit);
+	}
+	return limit;
+}
+
+/*
+ * Makes room in a full map by dropping the chunks whose latest change is
+ * oldest; the caller holds the lock exclusively.
+ *
+ * Every change at or after the cutoff belongs to a chunk that stays, so the
+ * map is complete from there on. limit is the position of the record being
+ * entered: its chunks that are in the map already are not dropped.
+ */
+static void
+bw_evict(XLogRecPtr limit)
+{
+	XLogRecPtr	cutoff = bw_evict_cutoff(limit);
+	HASH_SEQ_STATUS seq;
+	BwEntry    *e;
+
+	hash_seq_init(&seq, bw_map);
+	while ((e = hash_seq_search(&seq)) != NULL)
+		if (e->last_lsn < cutoff)
+			hash_search(bw_map, &e->key, HASH_REMOVE, NULL);
+	bw_shared->tracked_from = cutoff;
+	bw_shared->resets++;
+}
+
+/*
+ * Finds the entry of a reference's chunk or makes an empty one, evicting old
+ * chunks when the map is full. NULL when there is no room even so.
+ */
+static BwEntry *
+bw_enter(BwRef *ref)
+{
+	bool		found;
+	BwEntry    *e = hash_search(bw_map, &ref->key, HASH_ENTER_NULL, &found);
+
+	if (e == NULL)
+	{
+		bw_evict(ref->lsn);
+		e = hash_search(bw_map, &ref->key, HASH_ENTER_NULL, &found);
+		if (e == NULL)
+			return NULL;
+	}
+	if (!found)
+	{
+		memset(e->bits, 0, sizeof(e->bits));
+		e->last_lsn = ref->lsn;
+	}
+	return e;
+}
+
 /* Records a batch of references and the position reached. */
 static void
 bw_apply(BwRef *refs, int n, XLogRecPtr upto)
@@ -186,21 +295,19 @@
 	LWLockAcquire(bw_shared->lock, LW_EXCLUSIVE);
 	for (i = 0; i < n; i++)
 	{
-		bool		found;
-		BwEntry    *e = hash_search(bw_map, &refs[i].key, HASH_ENTER_NULL, &found);
+		BwEntry    *e = bw_enter(&refs[i]);
 
 		if (e == NULL)
 		{
-			/* Full: start again from this record on. */
-			bw_clear(refs[i].lsn);
-			e = hash_search(bw_map, &refs[i].key, HASH_ENTER_NULL, &found);
-			if (e == NULL)
-				break;
+			/*
+			 * The record alone fills the map: nothing before the end of the
+			 * batch is known completely.
+			 */
+			bw_clear(upto);
+			break;
 		}
-		if (!found)
-			memset(e->bits, 0, sizeof(e->bits));
 		e->bits[refs[i].bit / 64] |= UINT64CONST(1) << (refs[i].bit % 64);
-		if (refs[i].lsn > e->last_lsn || !found)
+		if (refs[i].lsn > e->last_lsn)
 			e->last_lsn = refs[i].lsn;
 	}
 	if (upto > bw_shared->tracked_upto)
